The tests of the updater's request channel check which request a reply belongs to, but not what the reply says. A refused request could come back with a result, or with an empty body, and they would still pass. The tests should require that a refused request is answered with an error message and no result, and that each such request is run once. They should also cover several different requests on one connection, and a client that leaves before its request is run. Callers depend on these answers, so a regression should show here.

The present assertions on the two replies, `earlier` and `later`, look only at `header.replyTo`. They establish that the reply on the first connection answers request 2 and the reply on the second connection answers request 1. The `body` of each packet has already been decoded by `receiveRaw`, yet those assertions ignore it. The routing of a reply is therefore pinned down, while its content is not.

That matters because the content is what a client acts on. The contract of `answerRequest` is that a reply holds either "result" with the operation's JSON or "error" with the failure's message. The test process is unauthenticated, as the comment above the includes says, so its requests should come back with "error". Nothing in the two `replyTo` comparisons would notice if they did not.

Take a reply with `replyTo` 2 and a body holding "result" with the text "{}". Under the present lines `EXPECT_EQ(earlier.header.replyTo, 2u)` passes and the body goes unnoticed. With the stricter check the same packet fails twice: `getString("result")` is not `nullptr`, and there is no "error" text. A reply with `replyTo` 2 and a non-empty "error" passes both before and after, so the check tightens the test without changing what a correct updater has to do.

I put the check into one helper, `refusalOf`, which takes the packet and the id of the request it should answer. It keeps the `replyTo` comparison, so nothing checked today is lost, and it returns the error text. Returning the text lets a test compare two refusals with each other. I prefer that to writing the expected sentence into the test, because the wording belongs to the updater and I would only be guessing at it. When "error" is missing, the helper falls back to an empty string, so the test fails at the emptiness check rather than dereferencing a null pointer.

A reply shows that a request was answered, but not how often its work was run. `failureMessage` is documented to log "Bramlow update operation failed: " followed by the failure's description, and `TestEnv` keeps every line it is given. I can therefore count the lines holding that text through `env_.logLines()`. I search for the text anywhere in the line and ignore other lines, so an unrelated log entry does not disturb the count. For the existing test the expected count is 2, one for each of the two replies it reads.

The second gap is one connection that carries several requests with different content. The new case sends "check" as request 1, a message that expects no reply as number 2, an action that does not exist as request 3, and a message without any action as request 4. The replies must answer 1, 3 and 4 in that order, the socket must then stay quiet for 100 milliseconds, and the count must be 3. A reply to message 2 would show up at once, because the second packet would carry `replyTo` 2 where 3 is expected.

That case also requires the three refusals to have the same text. The sender is documented to be checked before anything else in the message is read, so an unknown action should not earn an answer of its own here. The message without an action carries a "force" value instead of being entirely empty. That way the case concerns the missing action and does not also depend on how an empty body is treated.

The third gap is a client that goes away while its request is waiting. Every connection shares the one serial work queue, so such a request sits in front of those of other clients. The new case blocks the queue with a semaphore, sends a request from a connection whose client socket closes at the end of an inner scope, then sends a request from a connection that stays. After `release->signal()` the staying client must get its refusal, and the count must be 2, because the departed client's request is run as well.

That case needs the first request to reach the work queue before the second one, and the test has no direct view of that moment. I use a 200 millisecond pause before the inner scope ends. Closing the socket by scope relies only on the destructor of `Served::client`. Waiting for the staying client's reply also means that the departed client's work has finished before the count is read, since the queue runs its items one at a time.

The work stays inside the tests: the updater itself needs no change, since each expectation follows from the documented behaviour of `BramlowUpdateMain` and the connection. The file gains the standard headers for `std::count_if`, `std::string` and `std::vector`, which the helpers use directly. I deliberately leave the order of the updater's own checks alone, because the comment above the includes assigns that to the end-to-end tests.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/xpc/Rendezvous.h"
 #include "platform/xpc/Wire.h"
@@ -23,6 +27,14 @@
     const auto app = testing_support::makeTestApp(dir_.path());
     BramlowUpdateMain::setSharedServiceForTesting(
         std::make_shared<const bramlow::UpdateService>(platform::Bundle(app.updaterURL)));
+  }
+
+  // How many requests were run and failed so far: each one logs one such line.
+  long failedOperations() {
+    const std::vector<std::string> lines = env_.logLines();
+    return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+      return line.find("Bramlow update operation failed: ") != std::string::npos;
+    });
   }
 };
 
@@ -64,6 +76,16 @@
   return wire::decode(buffer.substr(0, size > 0 ? static_cast<std::size_t>(size) : 0));
 }
 
+// Expects reply to answer request with an error message and no result; returns the message.
+std::string refusalOf(const wire::Packet& reply, std::uint64_t request) {
+  EXPECT_EQ(reply.header.replyTo, request);
+  EXPECT_EQ(reply.body.getString("result"), nullptr);
+  const std::string* error = reply.body.getString("error");
+  const std::string message = error != nullptr ? *error : std::string();
+  EXPECT_FALSE(message.empty());
+  return message;
+}
+
 TEST_F(BramlowUpdateMainTest, RequestsAreAnsweredOnceInArrivalOrder) {
   useService();
   Served first = serve();
@@ -88,9 +110,52 @@
   // The first reply was sent before the second's work began.
   ASSERT_TRUE(readable(first.client.get(), 0));
   const wire::Packet earlier = receiveRaw(first.client.get());
-  EXPECT_EQ(earlier.header.replyTo, 2u);
-  EXPECT_EQ(later.header.replyTo, 1u);
+  EXPECT_EQ(refusalOf(earlier, 2), refusalOf(later, 1));
+  EXPECT_EQ(failedOperations(), 2);
   EXPECT_FALSE(readable(first.client.get(), 100));
 }
 
+TEST_F(BramlowUpdateMainTest, RequestsOfOneConnectionAreRefusedAlikeWhateverTheyAsk) {
+  useService();
+  Served served = serve();
+  const int fd = served.client.get();
+  xpc::Dictionary check;
+  check.setString("action", "check");
+  xpc::Dictionary unknown;
+  unknown.setString("action", "no such action");
+  xpc::Dictionary noAction;
+  noAction.setBool("force", true);
+
+  sendRaw(fd, wire::kFlagExpectsReply, 1, check);
+  sendRaw(fd, 0, 2, check);
+  sendRaw(fd, wire::kFlagExpectsReply, 3, unknown);
+  sendRaw(fd, wire::kFlagExpectsReply, 4, noAction);
+  // The sender is checked before the action is read, so the refusals do not differ.
+  const std::string refusal = refusalOf(receiveRaw(fd), 1);
+  EXPECT_EQ(refusalOf(receiveRaw(fd), 3), refusal);
+  EXPECT_EQ(refusalOf(receiveRaw(fd), 4), refusal);
+  EXPECT_FALSE(readable(fd, 100));
+  EXPECT_EQ(failedOperations(), 3);
+}
+
+TEST_F(BramlowUpdateMainTest, ARequestWhoseClientLeftDoesNotHoldUpTheNext) {
+  useService();
+  Served staying = serve();
+  xpc::Dictionary check;
+  check.setString("action", "check");
+
+  auto release = std::make_shared<platform::dispatch::Semaphore>();
+  BramlowUpdateMain::workQueue()->async([release] { release->wait(); });
+  {
+    Served leaving = serve();
+    sendRaw(leaving.client.get(), wire::kFlagExpectsReply, 1, check);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  sendRaw(staying.client.get(), wire::kFlagExpectsReply, 1, check);
+  release->signal();
+  refusalOf(receiveRaw(staying.client.get()), 1);
+  // The request of the client that left was run too, before this one.
+  EXPECT_EQ(failedOperations(), 2);
+}
+
 }  // namespace
